The process lookup tests do not show which process getPidByName picks when several run under the program name. The test that the caller is skipped asks from the test program, which is not a daemon by its own arguments, so it could pass without any skipping. Nothing fixes the choice between two running daemons either. Please cover a caller that itself runs as the daemon, both alone and beside another daemon, callers running other commands beside a daemon, and the order of the listed processes. A wrong pick here means signalling the wrong process.

The header for getPidByName promises two things about its choice: it takes the first process that pidof lists and whose command line is a daemon's, and it never takes the caller. I want the tests to fail if either promise is broken, and at present neither one is really held down.

TheCallerIsSkipped takes `self` from getpid() in the test process. That process is the test program, started with whatever arguments the test runner gives it, and normally its first argument is not "daemon". If getPidByName lost its comparison with the caller's id, it would go on to the command line of `self`, find no "daemon" there and reject the process anyway. The result would be the same, so the test cannot tell the two reasons for rejection apart.

The case that matters is the one where the caller passes the command line check. A daemon that looks for a running instance at start-up probably has exactly that shape: its own first argument is "daemon", and neither "kill" nor "stop" follows. Only its id separates it from a real answer. Without the id check it would report itself, and a user starting the first daemon would probably be told that one is already running.

To test this, the lookup has to run inside a process whose /proc entry shows those arguments. Calling it from the test process cannot achieve that, and a plain fork does not help because the child keeps its parent's command line. The program has to be executed again under the right name and arguments.

The file already has a pattern for this. kSleeperHook lets the test program act as the process to be found when an environment variable is set, before any test starts. I follow it with kCallerHook: when KVP_LOOKUP_CALLER holds a program name, the process calls getPidByName itself, prints the result and the id on one line, and ends with _exit. The line needs an explicit fflush, because _exit does not flush stdio buffers. printf and fflush bring in cstdio.

One consequence is that the lookup runs before main in that process. The hook therefore relies on the lookup needing no state that another source file builds dynamically. The process-wide flags in the log header are lock-free atomics, and prog_name is only set by main, so the lookup probably needs neither in a way that matters here. That is still worth checking in its source file. Choosing a test through the gtest filter variable would avoid the question, but gtest's own output would be mixed with the answer and the test program's main would have to tolerate "daemon" as an argument.

The fixture gets lookupFrom, which starts the symlink under the program name with given arguments through runProgram and returns its ProcResult. I use runProgram rather than BackgroundProcess because the caller ends by itself, and its status, standard output and standard error are all wanted. These lookups use the real pidof: the caller's id is not known before it starts, so a prepared answer could not contain it.

Take a caller started as `daemon` with id 4200 and no other process under the name. The real pidof lists 4200, the lookup passes over it, and the caller prints "-1 -7", where -7 is the value the id held before the call. If the caller were not skipped, it would print "0 4200". Under the present test the same fault would go unnoticed, because the test process fails the command line check regardless.

A result of -1 alone could also mean that pidof found nothing, and the test would then prove nothing. The header says that an ERR message is logged when pidof lists nothing, so I also require standard error to be empty. That distinguishes a process that was listed and passed over from one that was never listed.

The opposite mistake is also possible: a lookup that stops at the caller instead of moving on. So the second test starts a daemon first and then asks from callers with the arguments `daemon -f`, `daemon kill`, `daemon stop` and `status`. Each must print 0 and the id of the running daemon. These are the situations in which the user commands meet a running daemon, and whichever order pidof uses, the answer is the same.

The second promise is the order. PrefersTheDaemonOverAKillInEitherOrder varies the order in which the processes are started and leaves the listing to the real pidof. It also has only one daemon at a time, so it cannot show which of two daemons wins. The new test TakesTheFirstListedDaemon uses the stand-in pidof instead, where the printed order is exactly the one the test chooses, while the processes behind the ids are real. I keep the existing test as it is, because it covers the real pidof and the new one does not.

Suppose the two daemons have the ids 4101 and 4102. The answer "4101 4102" must give 4101, and "4102 4101" must give 4102. With both directions present, a lookup that took the last daemon, the lowest id or the highest id would fail at least one case. Further cases put a `daemon kill` process, a `status` process and the test process before or after the daemons, so that passing over several entries does not disturb the order. The last case lists only those three and expects -1 with the id left at -7.

The checks in these loops need to say which case failed. AcceptsOnlyADaemonThatIsNotStopping builds that text from the arguments inline, and the new caller tests need the same text. I move it into argsText, which joins the arguments in the same way with a blank before each, so the messages of the existing test stay as they are. The order test prints the stand-in's answer instead, since the ids are what differ there.

TheCallerIsSkipped keeps its name and every check. It still covers how the caller's id is read from an answer, which the new tests do not replace. I only put a comment above it saying that the test process is no daemon by its own arguments, and naming the test that covers one that is. The lookup itself stays unchanged, and all the new expectations follow from what its header documents.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,21 @@
         int left = atoi(secs);
         if (left < 1 || left > 60) left = 60;
         while (left > 0) left = static_cast<int>(sleep(static_cast<unsigned>(left)));
+        _exit(0);
+    }
+    return 0;
+}();
+
+// It doubles as a caller of the lookup too: started with KVP_LOOKUP_CALLER set to a program
+// name, it looks for that program's daemon before its tests would run, prints the result
+// and the id (-7 when unchanged), and ends.
+[[maybe_unused]] const int kCallerHook = [] {
+    if (const char *name = getenv("KVP_LOOKUP_CALLER")) {
+        const std::string none = std::string(name) + "-none";
+        int pid = -7;
+        int result = getPidByName(name, none.c_str(), &pid);
+        printf("%d %d\n", result, pid);
+        fflush(stdout); // _exit does not
         _exit(0);
     }
     return 0;
@@ -50,6 +66,13 @@
         pos = end + 1;
     }
     return args;
+}
+
+// The arguments as one text, for the message of a failed check.
+std::string argsText(const std::vector<std::string> &args) {
+    std::string text;
+    for (const auto &a : args) text += " " + a;
+    return text;
 }
 
 class ProcessLookup : public testing::Test {
@@ -116,6 +139,15 @@
         return result;
     }
 
+    // Runs the lookup in a process of its own, which runs under the program name with
+    // `args`; its standard output is "RESULT PID\n".
+    ProcResult lookupFrom(const std::vector<std::string> &args) {
+        ProcOptions opts;
+        opts.argv0 = (dir_ / name_).string();
+        opts.env = {{"KVP_LOOKUP_CALLER", name_}};
+        return runProgram((dir_ / name_).string(), args, opts);
+    }
+
     fs::path dir_;
     std::string name_;
     std::string old_path_;
@@ -153,8 +185,7 @@
         {{}, false},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const auto &a : c.args) shown += " " + a;
+        const std::string shown = argsText(c.args);
         int child = startNamed(c.args);
         ASSERT_GT(child, 0) << shown;
         int pid;
@@ -164,6 +195,39 @@
         EXPECT_EQ(pid, c.accepted ? child : -7) << shown;
         EXPECT_EQ(err, "") << shown;
         children_.clear();
+    }
+}
+
+// Between several daemons the order of pidof's answer decides; the other processes in it
+// are passed over.
+TEST_F(ProcessLookup, TakesTheFirstListedDaemon) {
+    const int one = startNamed({"daemon"});
+    const int two = startNamed({"daemon", "-f"});
+    const int killer = startNamed({"daemon", "kill"});
+    const int status = startNamed({"status"});
+    for (int started : {one, two, killer, status}) ASSERT_GT(started, 0);
+    const int self = getpid();
+    struct Case {
+        std::vector<int> listed;
+        int found; // -7: none
+    };
+    const Case cases[] = {
+        {{one, two}, one},
+        {{two, one}, two},
+        {{killer, one, two}, one},
+        {{killer, status, two, one}, two},
+        {{status, self, one, killer}, one},
+        {{killer, status, self}, -7},
+    };
+    for (const Case &c : cases) {
+        std::string answer;
+        for (int id : c.listed) answer += (answer.empty() ? "" : " ") + std::to_string(id);
+        useStandInPidof(answer + "\n");
+        int pid;
+        std::string err;
+        EXPECT_EQ(lookup(name_, "daemon", pid, err), c.found == -7 ? -1 : 0) << answer;
+        EXPECT_EQ(pid, c.found) << answer;
+        EXPECT_EQ(err, "") << answer;
     }
 }
 
@@ -211,6 +275,33 @@
     EXPECT_EQ(err, "ERR: Can't read PID of " + odd + "\n");
 }
 
+// A caller started as `daemon` passes every check on its command line, so only its id tells
+// it apart. The empty standard error shows that pidof did list it.
+TEST_F(ProcessLookup, ACallerThatIsADaemonDoesNotFindItself) {
+    const std::vector<std::string> callers[] = {{"daemon"}, {"daemon", "-f", "-v"}};
+    for (const auto &args : callers) {
+        ProcResult r = lookupFrom(args);
+        EXPECT_EQ(r.status, 0) << argsText(args);
+        EXPECT_EQ(r.out, "-1 -7\n") << argsText(args);
+        EXPECT_EQ(r.err, "") << argsText(args);
+    }
+}
+
+TEST_F(ProcessLookup, ACallerUnderTheProgramNameFindsTheOtherDaemon) {
+    int daemon = startNamed({"daemon", "-f"});
+    ASSERT_GT(daemon, 0);
+    const std::vector<std::string> callers[] = {
+        {"daemon", "-f"}, {"daemon", "kill"}, {"daemon", "stop"}, {"status"}};
+    for (const auto &args : callers) {
+        ProcResult r = lookupFrom(args);
+        EXPECT_EQ(r.status, 0) << argsText(args);
+        EXPECT_EQ(r.out, "0 " + std::to_string(daemon) + "\n") << argsText(args);
+        EXPECT_EQ(r.err, "") << argsText(args);
+    }
+}
+
+// How the caller's id is read from an answer. The test process is no daemon by its own
+// arguments; ACallerThatIsADaemonDoesNotFindItself covers a caller that is one.
 TEST_F(ProcessLookup, TheCallerIsSkipped) {
     const std::string self = std::to_string(getpid());
     int child = startNamed({"daemon"});
